When a queued engine command throws from prepare or execute, or throws anything other than CorvaneCommand::Error from finish, CorvaneThread does not deal with it. An exception from execute ends the whole process. One from prepare or finish leaves the command current and the queue stuck.

Please make such an exception end in the dead-library state that a fatal engine result already causes, with the error text in deadLibrary and the broken command removed. The same should hold for the undo count refresh after a command. Users should get an error report instead of a crash or a frozen queue. An Error from finish must behave as before.

A command goes through three steps here: prepare and finish in the owning thread, execute on the worker. Only one of them is protected, because finishCurrent wraps done->finish() in a try block. That block catches CorvaneCommand::Error and nothing else. prepare in startCurrent and execute in run are called bare, and so is the inline undo count refresh after finish.

The worst case is execute. It is called directly from run, so an exception that leaves it also leaves the thread function, and that terminates the process. The engine entry points shield the host from their own exceptions, so the likely sources are the commands' own code: a std::bad_alloc while building a buffer or a selection mask, for example. The user then loses the document without any message.

The two steps in the owning thread fail differently. If prepare throws, the exception leaves startCurrent while current_ still names the command, and it travels up towards whoever submitted the command or into Qt's signal delivery. If finish throws a std::exception, it skips the code at the end of finishCurrent that clears current_. Nothing then takes the next command, so the queue probably stays busy for good even if something further up swallows the exception.

The class already has a state for an operation that cannot be trusted any more. libraryDead_ is set, deadLibrary carries the command's description and a message, and cancelCommandsSlot empties the queue. I want every exception from the three steps to arrive there. checkCorvaneResult already treats an engine out-of-memory result as fatal, although the engine calls itself usable after it, so handling a host-side allocation failure the same way is consistent.

A milder choice for prepare would be to treat an exception as a declined prepare. The code supports that, since returning false still leads to finish. But the user would see nothing beyond a log line, and an Error thrown there would lose its fatal meaning. I prefer one rule for all three steps, even though it is strict for a prepare that has not yet reached the engine.

The error from execute has to travel from the worker to finishCurrent. Emitting deadLibrary from the worker would be wrong, because libraryDead_ and the queue belong to the owning thread and the order relative to commandFinished would become uncertain. Instead, run records the text and returns normally. The thread then ends as usual, and the existing finished path reaches finishCurrent, which reports the error.

The record needs a home, and the class declaration is not part of this change. A small table in the anonymous namespace does the job. It is keyed by command rather than being a single slot, because two CorvaneThread objects can exist for a while; the destructor's compare_exchange_strong on theInstance already allows for that. A mutex guards the table because two workers could write to it at once. Only commands that break are entered, although every finishing step does one lookup.

Keying by address brings one obligation. If the thread is destroyed after execute threw but before finishCurrent ran, the destructor deletes the current command itself. A stale entry could then be matched to a later command allocated at the same address, and that command would be declared broken without cause. The destructor therefore removes the entry before deleting the command, and it logs the text, since no signal will report it.

finishCurrent must not call finish on a command that broke earlier. result() starts as CvOk and keeps that value until execute stores something else, so finish could take a half-done operation for a success and copy it into the document. commandFinished is still emitted first and deadLibrary follows, which is the order a throwing finish already produces. Anyone who follows the command through destroyed() still sees it go.

The undo count refresh stays where it is and still runs after a failure, as it does today after an Error. That is useful when execute opened an undo step before it threw. The refresh now runs under the same protection. If it throws while the library is still alive, that is reported as fatal. If the library is dead already, a second deadLibrary would only repeat the news, so I leave it out.

Take a command whose execute throws std::runtime_error("boom"). Under the present lines the exception escapes run and the process ends. Under the new lines run records "boom", and finishCurrent emits commandFinished. It then takes the record, skips finish, sets libraryDead_ and emits deadLibrary with the command's description and "boom". Waiting commands are discarded through cancelCommandsSlot.

Now take a finish that throws CorvaneCommand::Error with the message "Out of memory". Today the catch block sets libraryDead_, emits deadLibrary with that text and calls cancelCommandsSlot. The new code does the same three things in the same order with the same text. A finish that throws std::bad_alloc, which passes the catch block today, now takes that path too, with what() as the message. Something that is neither type gets the fixed text "Unknown exception".

For prepare, the distinction between declining and throwing has to stay visible. A prepare that returns false still logs "prepare failed", and its finish still runs. One that throws logs its own line with the error and leaves a record, and startCurrent returns false as for any command that did not start. The finishing step follows at once in the owning thread. The comment above that check promises finish for every failed prepare, so it needs rewording, and so does the summary at the top of the file.

Tests should use scripted commands that throw from each step in turn. Each should check for exactly one deadLibrary with the right text, that isLibraryDead() is true, that isBusy() is false afterwards, and that the command is destroyed. The prepare and execute cases should also assert that finish never ran and that a waiting uncancellable command was discarded. One more case should destroy the thread straight after execute threw, then run a healthy command on a new thread and expect no deadLibrary.

@@ -4,12 +4,18 @@
  * control back to finish that command and launch the next. The single instance is published in an
  * atomic so that static engine callbacks on the worker can read its cancelling_ and closing_
  * flags. Slots of stateChanged may submit or launch commands reentrantly, so the taken_ counter
- * and the launched_ flag let each step notice that a slot has already moved the queue on. A finish
- * that throws marks the library dead, after which commands are discarded rather than run.
+ * and the launched_ flag let each step notice that a slot has already moved the queue on. A
+ * prepare, execute or finish that throws, whatever it throws, marks the library dead, after which
+ * commands are discarded rather than run. What prepare or execute threw is recorded as text and
+ * reported by the finishing step, so an exception leaves neither the worker nor this class.
  */
 #include "document/CorvaneThread.h"
 
+#include <exception>
+
 #include <QDebug>
+#include <QHash>
+#include <QMutex>
 
 #include "Corvane.h"
 #include "document/CorvaneCommand.h"
@@ -20,6 +26,41 @@
 
 // Atomic because engine callbacks read it from the worker thread.
 std::atomic<CorvaneThread*> theInstance{nullptr};
+
+// The errors of commands whose prepare or execute threw, kept until finishCurrent reports them.
+// Guarded because workers add to them, and keyed by command because two threads may exist for a
+// while.
+QMutex brokenMutex;
+QHash<const CorvaneCommand*, QString> brokenCommands;
+
+void noteBroken(const CorvaneCommand* command, const QString& error) {
+  const QMutexLocker lock(&brokenMutex);
+  brokenCommands.insert(command, error);
+}
+
+// Removes the record of `command` into `error`; false when there is none.
+bool takeBroken(const CorvaneCommand* command, QString* error) {
+  const QMutexLocker lock(&brokenMutex);
+  if (!brokenCommands.contains(command)) return false;
+  *error = brokenCommands.take(command);
+  return true;
+}
+
+// Runs one step of a command. False when it threw; `error` then holds the text to report.
+template <typename Step>
+bool completes(const Step& step, QString* error) {
+  try {
+    step();
+    return true;
+  } catch (const CorvaneCommand::Error& fatal) {
+    *error = fatal.message;
+  } catch (const std::exception& exception) {
+    *error = QString::fromLocal8Bit(exception.what());
+  } catch (...) {
+    *error = QStringLiteral("Unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +86,12 @@
   if (theInstance.compare_exchange_strong(self, nullptr)) corvaneSetProgressFunction(nullptr);
   CorvaneCommand* current = current_;
   current_ = nullptr;
+  // A command that broke may end here before finishCurrent has read its record. The record must
+  // go with it, since a later command can get the same address.
+  QString unreported;
+  if (takeBroken(current, &unreported))
+    qWarning().noquote()
+        << QStringLiteral("%1 - broke: %2").arg(current->description(), unreported);
   delete current;
   const QList<CorvaneCommand*> queued = queue_;
   queue_.clear();
@@ -144,9 +191,18 @@
 
 bool CorvaneThread::startCurrent() {
   logStep("prepare", current_);
-  // A failed prepare returns false, so finishCurrent still calls the command's finish and then
+  bool prepared = false;
+  QString error;
+  // A prepare that throws is recorded, and finishCurrent reports it in place of calling finish.
+  if (!completes([this, &prepared] { prepared = current_->prepare(); }, &error)) {
+    qWarning().noquote()
+        << QStringLiteral("%1 - prepare threw: %2").arg(current_->description(), error);
+    noteBroken(current_, error);
+    return false;
+  }
+  // After a prepare that declines, finishCurrent still calls the command's finish and then
   // deletes it.
-  if (!current_->prepare()) {
+  if (!prepared) {
     qWarning().noquote() << QStringLiteral("%1 - prepare failed").arg(current_->description());
     return false;
   }
@@ -166,7 +222,11 @@
 }
 
 void CorvaneThread::run() {
-  if (executing_) executing_->execute();
+  CorvaneCommand* command = executing_;
+  if (!command) return;
+  QString error;
+  // An exception leaving run would end the process, so only its text goes on, to finishCurrent.
+  if (!completes([command] { command->execute(); }, &error)) noteBroken(command, error);
 }
 
 void CorvaneThread::commandThreadFinishedSlot() {
@@ -181,22 +241,31 @@
   CorvaneCommand* done = current_;
   logStep("hasFinished", done);
   emit commandFinished(done);
-  try {
-    // An Error from checkCorvaneResult marks the library dead; cancelCommandsSlot then discards
-    // every queued command, uncancellable ones included.
-    done->finish();
-  } catch (const CorvaneCommand::Error& error) {
+  // Once the library is marked dead, cancelCommandsSlot discards every queued command,
+  // uncancellable ones included.
+  const auto libraryDied = [this, done](const QString& message) {
     libraryDead_ = true;
-    emit deadLibrary(done->description(), error.message);
+    emit deadLibrary(done->description(), message);
     cancelCommandsSlot();
-  }
+  };
+  QString error;
+  // A command that broke in prepare or execute gets no finish: its result may still be CvOk, and
+  // finish would then take a half done operation for a success.
+  if (takeBroken(done, &error) || !completes([done] { done->finish(); }, &error))
+    libraryDied(error);
   if (done->refreshesUndoCounts() && done->model()) {
     // Inline, in this thread, without the queue or its signals: no worker runs now.
-    CvCmdNumAvailableUndoRedo counts(done->model());
-    if (counts.prepare()) {
-      counts.execute();
-      counts.finish();
-    }
+    const bool refreshed = completes(
+        [done] {
+          CvCmdNumAvailableUndoRedo counts(done->model());
+          if (counts.prepare()) {
+            counts.execute();
+            counts.finish();
+          }
+        },
+        &error);
+    // A library that is dead already has been reported.
+    if (!refreshed && !libraryDead_) libraryDied(error);
   }
   // `busy` stays set until the command is gone: a submission from any slot above only queues,
   // and watchers of destroyed() find no half-destroyed current command.
